The launcher tests promise that a `Text` whose `Length` disagrees with its terminating zero fails the comparison. That holds only when the zero comes too early. If the zero is missing at `Length`, `c_str()` runs on into old characters and the tests still pass. The extraction failure message has the opposite gap, because its checks ignore `Length`. Please make these tests catch both kinds of disagreement, including where two passed-on switch texts are compared with each other. Also cover texts that are shortened or replaced by a shorter one, and the characters kept at capacity. The launcher itself must not change.

`Str` builds a `std::string` from `c_str()` and `Length()`, and its comment says that a disagreement with the terminating zero fails the comparison. That is true in one direction. If the zero stands before `Length`, the result contains an embedded zero and differs from the literal. If the zero stands behind `Length`, or is missing, `Str` copies just the first `Length()` characters and never looks at the next one, so the comparison passes.

The second direction matters because the launcher reads many texts through `c_str()`, which knows nothing of `Length()`. `Text` keeps its characters in a fixed buffer, so an operation that makes a text shorter leaves old characters behind the new end unless it writes a zero there. Suppose a `Text` holds `C:\WINDOWS\TEMP` in its buffer but has a `Length` of 10. The present `Str` returns `C:\WINDOWS`, which equals the expected value, while a caller of `c_str()` gets the whole old path.

I want `Str` to look at the character at index `Length()` and to put a visible mark behind the result when it is not zero. For the example above the result becomes `C:\WINDOWS<no zero at Length>`, so the comparison fails. For a sound text the result is the same string as today. The index is safe for a full text too, since the buffer has `Capacity + 1` characters and the capacity test already reads `c_str()[Text::Capacity]`.

An `EXPECT_EQ` inside `Str` would also catch the fault, but the failure would point at the helper and not at the check that called it, and the row text streamed by the caller would be lost. Building the string from `c_str()` alone and comparing its size with `Length()` is another option. However, that would read past the buffer if no zero followed at all, whereas one look at index `Length()` stays inside it. The mark keeps the fault in the comparison where the comment promises it.

The mark has one weakness: two texts with the same fault get the same mark. The round trip through both stages compares `Str(extract.passedOn)` with `Str(copy.passedOn)`, so an equal fault on both sides would still pass. I keep that comparison, because it says what the round trip is about, and I also compare the copy stage's text with its literal, two blanks followed by `/S /D="C:\Program Files\App"`. Together the two checks tie both texts to a known value.

`ExtractionFailedText` has the opposite gap. It is checked with `EXPECT_STREQ` on `c_str()`, which stops at the first zero and ignores `Length()`. A result with the right characters but a wrong length would pass, and a later `Append` would then write at the wrong place. Going through `Str` checks the length and the zero together, and the expected sentences stay as they are.

The capacity test checks the length and the final zero but not the characters in between. Comparing the whole text with `Text::Capacity` times `x` shows that the cut keeps only characters of the long text and that appending `more` to a full text changes nothing. The risky operations for a stale end are the shortening ones, so they deserve a direct test: `Truncate`, `EraseAt`, `EraseFront`, and `Assign` with a shorter text. In each effective step an old character stands where the new zero belongs. After `EraseFront(2)` on `C:WINDOWS`, for instance, index 7 still holds a `W` from the old text unless the zero is written.

The header also states what happens with values past the end: `Truncate` keeps everything, `EraseAt` does nothing, and `EraseFront` removes everything. I include one case of each, with numbers clearly beyond the length, so that the test does not depend on how an index equal to the length is read. The program should satisfy all of this already, because it follows from the contract of `Text`. If a check does fail, it points to a real fault in `Text` and not to a wrong expectation.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// The length is passed explicitly, so a Text whose Length disagrees with its terminating zero
-// fails the comparison instead of passing by chance.
-std::string Str(const Text& text) { return std::string(text.c_str(), text.Length()); }
+// A Text whose Length disagrees with its terminating zero fails the comparison instead of passing
+// by chance. The length is passed explicitly, so a zero that comes too early stays in the result.
+// A zero missing at Length does not show in the characters, so a mark behind them tells of it.
+std::string Str(const Text& text) {
+  std::string characters(text.c_str(), text.Length());
+  if (text.c_str()[text.Length()] != 0) characters += "<no zero at Length>";
+  return characters;
+}
 
 // The text must not be longer than the width: the subtraction is unsigned and would wrap to a huge
 // count.
@@ -335,6 +340,8 @@
   // The second reading gives the same passedOn as the first, so handing it on adds and loses
   // nothing.
   EXPECT_EQ(Str(extract.passedOn), Str(copy.passedOn));
+  // Two texts with the same fault would still be equal, so one is compared with a literal too.
+  EXPECT_EQ(Str(copy.passedOn), "  /S /D=\"C:\\Program Files\\App\"");
   Switches none;
   ReadSwitches("setup1.exe", 1, none);
   EXPECT_EQ(Str(none.passedOn), "");
@@ -496,11 +503,11 @@
 }
 
 TEST(LauncherNames, ExtractionFailedText) {
-  EXPECT_STREQ(ExtractionFailedText(Text("C:\\x\\"), Text("SETUP.EXE")).c_str(),
-               "Extracting the files to C:\\x\\ failed. SETUP.EXE was not started.");
+  EXPECT_EQ(Str(ExtractionFailedText(Text("C:\\x\\"), Text("SETUP.EXE"))),
+            "Extracting the files to C:\\x\\ failed. SETUP.EXE was not started.");
   // Without a program to start, the second sentence is left out altogether.
-  EXPECT_STREQ(ExtractionFailedText(Text("C:\\x\\"), Text("")).c_str(),
-               "Extracting the files to C:\\x\\ failed.");
+  EXPECT_EQ(Str(ExtractionFailedText(Text("C:\\x\\"), Text(""))),
+            "Extracting the files to C:\\x\\ failed.");
 }
 
 TEST(LauncherNames, Decimal) {
@@ -622,6 +629,27 @@
   text.Append("more");
   EXPECT_EQ(text.Length(), Text::Capacity);
   EXPECT_EQ(text.c_str()[Text::Capacity], 0);
+  EXPECT_EQ(Str(text), std::string(Text::Capacity, 'x'));
+}
+
+// The buffer still holds old characters behind the new end, so each operation that shortens a text
+// has to write the terminating zero there; Str looks at that place.
+TEST(LauncherText, ShorteningMovesTheTerminatingZero) {
+  Text text("C:\\WINDOWS\\TEMP");
+  text.Truncate(10);
+  EXPECT_EQ(Str(text), "C:\\WINDOWS");
+  text.Truncate(20);  // longer than the text: all of it stays
+  EXPECT_EQ(Str(text), "C:\\WINDOWS");
+  text.EraseAt(2);
+  EXPECT_EQ(Str(text), "C:WINDOWS");
+  text.EraseAt(20);  // past the end: nothing to remove
+  EXPECT_EQ(Str(text), "C:WINDOWS");
+  text.EraseFront(2);
+  EXPECT_EQ(Str(text), "WINDOWS");
+  text.Assign("TEMP");
+  EXPECT_EQ(Str(text), "TEMP");
+  text.EraseFront(20);  // more than there is: the text becomes empty
+  EXPECT_EQ(Str(text), "");
 }
 
 }  // namespace
